The vortex backdrop draws each moving point as a single GL point in one flat colour. A still frame therefore gives no hint of which way a point is travelling or how fast, and a quick point reads as a dot that jumps between places. Cubes have the same problem, because only their successive positions show their course.

Give points and cubes a short, soft trail along the path they have just come from, longer for faster bodies and fading out at its far end. A body that has just appeared should not trail back past its starting place. The points and cubes themselves keep their present look.

Render3d sets one colour for the points, opens a GL_POINTS batch and emits only each particle's position. It then turns lighting on, sets the cube colour and draws the cubes. Particles and cubes both carry a velocity, but this drawing code makes no use of it. That is the gap: the information about direction and speed exists at the moment of drawing and is not shown.

The most faithful trail would join the positions that a body really had over the last few updates. That needs a history buffer in every Particle and Cube, which means changing their declarations and copying more data whenever a body moves to another slot. A straight segment from the current position back along the velocity needs only position, velocity and age, which both structs already hold. The bodies swirl, so a straight segment is an approximation, but over about 0.13 seconds of travel the bend should be small. I therefore take the segment and cap it at four ticks, written as a multiple of Vortex::kTick so that it follows the update rate.

Young bodies need care. A body starts at rest and speeds up, so its current velocity multiplied by its whole age is longer than the distance it has covered. With roughly steady acceleration the real distance is about half that product. I limit the reach to the smaller of kTrailTime and half the age, which keeps the trail of a new body from sticking out behind its start. At age zero the reach is zero, both vertices coincide and the line has no length, so a freshly launched cube should look as it does today.

Two inputs show the effect. Take a particle at (100, 50, -600) with velocity (30, -15, -600) and age 2. Today it yields one vertex at its position. With the trail it still yields that vertex, and also a line whose far end lies about 0.1333 seconds back, at roughly (96, 52, -520). Now take a body at z = -3 with velocity -30 along z and age 0.1. Half the age is 0.05, so the trail ends at z = -1.5. Using the full 0.1333 seconds would put the end at z = 1, on the other side of the z = 0 plane.

For the fade, one option is to let the far end run into the fog colour, which avoids blending. However, the background behind the effect need not match that colour, and a dark tip would then show against it. I fade alpha from one half to zero instead, with ordinary source-alpha blending. Fog remains enabled while the lines are drawn, so a distant trail dims along with its body.

Blending brings GL state with it. I save the colour-buffer and depth-buffer attribute groups, enable blending, switch depth writes off and restore both groups afterwards, so nothing drawn later inherits these settings. Without depth writes, a nearly transparent line cannot hide part of a cube behind it. The trails go between the points and the cubes because lighting is already off there, and the existing glEnable and cube colour that follow also replace the transparent colour left by the last trail vertex. Since a cube is drawn after its own trail, it covers the part of the line that starts at its centre.

Points and cubes need the same trail geometry in different colours, so one small template serves both types. Their colours become shared constants, because the trail and the body must agree. Setting them with glColor3fv keeps alpha at 1, which is what the present glColor4f calls pass. The comment about lighting and the summary at the top of the file also have to mention the trails.

A test should render a body with a known velocity and find colour on the side it came from, fading with distance. It should also check that a body of age zero gains no visible line, and that the blend enable, blend function and depth mask are the same after Render3d as before. The existing callers only construct a Vortex and call Launch, so they need no change.

@@ -4,7 +4,8 @@
  * position. Launch adds a cube with a random spin axis and publishes the cube count atomically.
  * Update ages both sets by a fixed tick, removes expired bodies by moving the last one into their
  * slot, steers the survivors with Step and sometimes spawns a particle. Render3d draws fogged
- * points, then lit cubes; Update and Render3d do nothing while eye candy is off.
+ * points, a short fading trail behind each point and cube, then lit cubes; Update and Render3d do
+ * nothing while eye candy is off.
  */
 #include "Vortex.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TW
@@ -19,6 +21,26 @@
 
 namespace
 {
+
+constexpr float kPointColour[3] = {0.8f, 0.8f, 1.0f};
+constexpr float kCubeColour[3] = {0.4f, 0.4f, 0.6f};
+constexpr float kTrailTime = 4.0f * Vortex::kTick; // seconds of travel, about 0.13
+constexpr float kTrailAlpha = 0.5f;                // opacity at the body's end
+
+// Adds one line to an open GL_LINES batch: from the body back along its velocity, fading from
+// kTrailAlpha to fully transparent.
+template <class T> void AddTrail(const T& body, const float* colour) noexcept
+{
+    // A body starts at rest and speeds up, so its velocity times its whole age is longer than the
+    // way it has come. Half the age keeps a young body's trail from passing its start.
+    const float reach = std::min(kTrailTime, 0.5f * body.age);
+    glColor4f(colour[0], colour[1], colour[2], kTrailAlpha);
+    glVertex3f(body.position.x, body.position.y, body.position.z);
+    glColor4f(colour[0], colour[1], colour[2], 0.0f);
+    glVertex3f(body.position.x - reach * body.velocity.x,
+               body.position.y - reach * body.velocity.y,
+               body.position.z - reach * body.velocity.z);
+}
 
 float RandomSigned() noexcept // uniform in [-1, 1)
 {
@@ -161,14 +183,27 @@
     glFogf(GL_FOG_END, 2000.0f);
     glFogfv(GL_FOG_COLOR, fog);
     glDisable(GL_LIGHTING);
-    glColor4f(0.8f, 0.8f, 1.0f, 1.0f);
+    glColor3fv(kPointColour);
     glBegin(GL_POINTS);
     for (int i = 0; i < m_numParticles; ++i)
         glVertex3f(m_particles[i].position.x, m_particles[i].position.y, m_particles[i].position.z);
     glEnd();
-    // Lighting is off for the points and on for the cubes, which have normals.
+    // The trails blend over what is behind them and write no depth, so they cannot hide parts of
+    // the cubes drawn after them.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glBegin(GL_LINES);
+    for (int i = 0; i < m_numParticles; ++i)
+        AddTrail(m_particles[i], kPointColour);
+    for (int i = 0; i < cubes; ++i)
+        AddTrail(m_cubes[i], kCubeColour);
+    glEnd();
+    glPopAttrib();
+    // Lighting is off for the points and trails and on for the cubes, which have normals.
     glEnable(GL_LIGHTING);
-    glColor4f(0.4f, 0.4f, 0.6f, 1.0f);
+    glColor3fv(kCubeColour);
     for (int i = 0; i < cubes; ++i)
     {
         const Cube& c = m_cubes[i];
